ComplexFFT only gives a meaningful result when Sign is exactly +1 or -1. Passing 0 fills part of the output with NaN, and 2 silently transforms with the wrong angles, whereas RealFFT documents that any Sign other than +1 means the inverse. ComplexFFT should follow the same rule, at every transform size it accepts, and results for +1 and -1 must stay bit-identical.

ComplexFFT accepts an int32_t Sign, but the value is used as a number and not just as a direction. When Sign is neither 1 nor -1, `table` is false, so the stages run the recurrence with `StageAngle(Sign, mmax)`. That function divides kTwoPi by `sign * mmax`, so the caller's value ends up in the divisor. A Sign of 0 gives an infinite angle, whose sine is NaN. A Sign of 2 halves the angle of each stage, which is not a Fourier transform in either direction. The header documents that RealFFT takes any Sign other than +1 as the inverse, so the two entry points disagree about the same parameter.

A small example is Count 4 with a single 1 in the real part of value 1. After reordering and the first stage, the last stage has mmax 4. Its first twiddle is always (1, 0), so values 0 and 2 come out as 1 and -1 whatever Sign is. The second twiddle comes from `step.Advance`. With Sign 0 it is NaN today, so values 1 and 3 are NaN. With Sign 2 the angle is pi/4 instead of pi/2, and value 1 comes out near 0.707 + 0.707i. With the new lines both calls give the inverse transform: 1, -i, -1, i, up to float rounding.

I reduce Sign to `forward = Sign == 1` in ComplexFFT and let StageAngle take that bool after mmax, the same shape SplitAngle already has. Replacing Sign by a local +1 or -1 would also cure the symptom, but StageAngle would still put whatever integer it receives into its divisor. Leaving the data untouched for an odd Sign, as happens for a Count that is not a power of two, is another option. I prefer the inverse because RealFFT already promises it, and one rule for both functions is easier to rely on.

The bits for +1 and -1 must not move. Dividing by a negated mmax and negating the quotient give the same double, and rounding to float is symmetric about zero, so `-theta` equals the old negative angle exactly. The table constructor therefore fills both halves of Stage with the same values, with `s == 0` as the forward direction. Since there are now only two directions, the choice of table depends on Count alone, and an unusual Sign at a table size reads the inverse table. Larger sizes still run the recurrence, now with the corrected angle.

The RealFFT callers in the analysis and engine code pass +1 or -1, so they should see no difference. A test should compare ComplexFFT with Sign 0, 2 and -2 against Sign -1, bit for bit, at one Count within kTableCount and one above it. Count needs to be at least 4, because with Count 1 or 2 no stage gets past the first twiddle and the fault does not show.

@@ -47,7 +47,12 @@
 // call leaves the data alone.
 bool IsPowerOfTwo(int32_t n) { return n > 0 && (n & (n - 1)) == 0; }
 
-float StageAngle(int32_t sign, int32_t mmax) { return static_cast<float>(kTwoPi / (sign * mmax)); }
+// The angle steps of a stage and of the split. The direction is a bool, so
+// that a caller's Sign never gets into the divisor.
+float StageAngle(int32_t mmax, bool forward) {
+  const float theta = static_cast<float>(kTwoPi / mmax);
+  return forward ? theta : -theta;
+}
 float SplitAngle(int32_t count, bool forward) {
   const float theta = static_cast<float>(kTwoPi / (2.0 * count));
   return forward ? theta : -theta;
@@ -92,10 +97,9 @@
       SwapStart[bits + 1] = static_cast<int32_t>(Swaps.size());
     }
     for (int s = 0; s < 2; ++s) {
-      const int32_t sign = s == 0 ? 1 : -1;
       Stage[s].assign(2 * static_cast<size_t>(kTableCount), 0.0f);
       for (int32_t mmax = 2; mmax <= kTableCount; mmax *= 2) {
-        const Twiddle step(StageAngle(sign, mmax));
+        const Twiddle step(StageAngle(mmax, s == 0));
         float wr = 1.0f, wi = 0.0f;
         for (int32_t q = 0; q < mmax / 2; ++q) {
           const size_t p = static_cast<size_t>(mmax / 2 - 1 + q);
@@ -306,8 +310,10 @@
 
   // Butterflies: each stage merges transforms of mmax/2 values into
   // transforms of mmax values (mmax counted in floats).
-  const bool table = (Sign == 1 || Sign == -1) && Count <= kTableCount;
-  const float* stages = table ? Tables().Stage[Sign == 1 ? 0 : 1].data() : nullptr;
+  // As in RealFFT, any Sign other than +1 means the inverse.
+  const bool forward = Sign == 1;
+  const bool table = Count <= kTableCount;
+  const float* stages = table ? Tables().Stage[forward ? 0 : 1].data() : nullptr;
   for (int32_t mmax = 2; n > mmax;) {
     const int32_t istep = 2 * mmax;
     if (table) {
@@ -315,7 +321,7 @@
       mmax = istep;
       continue;
     }
-    const Twiddle step(StageAngle(Sign, mmax));
+    const Twiddle step(StageAngle(mmax, forward));
     float wr = 1.0f, wi = 0.0f;
     for (int32_t m = 1; m < mmax; m += 2) {
       for (int32_t i = m; i <= n; i += istep) Butterfly(d + i - 1, d + i + mmax - 1, wr, wi);
